The randomised test that cuts strings at the edges of the context and the clip box, then compares the picture and the damage with and without a `DamageBatch`, draws upward text only. Strings with `TextDirection::Right` never go through it, although `drawString` takes both directions in both overloads. A clipping or damage mistake in rightward text could therefore slip past this comparison. Put rightward strings through the same checks in every font and both vertical alignments, cut anywhere along their length. Upward text must keep its existing test and lose none of its checks.

`UpTextIsCutAnywhereAndItsDamageBatchesExactly` is the strictest text check here. It draws random strings into `drawn` directly, into `batched` with a `DamageBatch`, and into `want` pixel by pixel from the font bits. The direction is fixed, though: the `TextOption` is built with `TextDirection::Up`, and the `want.plot` call uses a formula that holds only for turned glyphs. Nothing rightward can reach this comparison, although `drawString` accepts `TextDirection::Right` in both overloads.

This matters because the two directions probably take separate paths through the drawing code. An Up cell has its glyph rows spread over pixel columns, while a Right cell can be written row by row. A mistake in how the Right path cuts a cell or reports its damage would not affect the Up path. The batched overload promises the same drawing with its damage handed to the batch, and that promise deserves the same random comparison in either direction.

I could copy the whole test and change the formulas, but then two long bodies would have to stay in step, and only a few expressions differ. I prefer to turn the body into a helper, `expectCutTextAndDamage`, that takes the direction, with one small test for each direction. A parameterised suite would also work and `DrawGlyph` uses one, but it would rename the Up test. With two plain tests the existing name stays, and a failure still says which direction broke.

The mapping from glyph to pixel is the other piece to share. `expectCell` already has it for both directions: Right gives `x + c` and `y + r`, Up gives `x + r` and `y - c`. The random test has its own Up version folded into the `want.plot` arguments. I move the mapping into `cellPixel`, which returns the pair, and call it from both places, so there is one statement of what a quarter turn means. `expectCell` keeps its signature and compares the same pixels with the same colours. Since `std::pair` now appears in a function's return type, I include `<utility>` directly.

The placement needs the bounding box, not just the glyph mapping. For Up the box is the font height wide and `len * f->width` tall; for Right it is the other way round. From the alignment I get `top`, and the first cell's corner is then the bottom of the box for Up and its top for Right. Each later cell moves one glyph width up or right. I compute the box from the font and the length and do not call `textWidth` and `textHeight`, so the expected picture does not lean on other functions of the same text code.

The range for `x` needs care. At present it is `any(-f->height, 30)`, which suits Up because the font height is the width of an upward string. For Right it would be too narrow: in the 8x8 font a six-character string is 48 pixels wide, and a start no lower than -8 pushes at most its first cell off the left edge. Using `-boxW` as the lower bound lets the cut fall in any character, and it also allows a string that lies wholly outside. For Up, `boxW` equals `f->height`, so the bound is the same number as before.

The `y` range, -10 to 54, can stay for both directions. Take a Right string in the 8x14 font, bottom-aligned at `y` = 50. Its box starts at `top` = 37 and covers rows 37 to 50, so the comparison over 44 rows sees it cut at the bottom edge. Top-aligned at `y` = -10, the same font covers rows -10 to 3 and is cut at the top.

An Up example shows that the old expectation is preserved. With the 8x14 font, two characters, top alignment and `y` = 10, the present line gives `bottom` = 10 + 16 - 1 = 25. The new one has `boxH` = 16, `top` = 10 and `first` = 25, so the second character's corner is at row 17 either way. For Right with the same font, `x` = 5 and `y` = 10, column 3 and row 2 of the second character land at (16, 12); the present code has no way to express that expectation.

The order of random draws also matters for Up. The alignment is drawn first, then `x`, then `y`, and computing the box between them draws nothing. With the seed still 5 and the same bounds, the Up test goes through the same strings and positions as today, so it loses no coverage.

Byte 0 still has to expect a blank cell in either direction, so I leave the `text[i] != 0` condition as it is. What the Right test should pin down is exactly what the Up test does: the picture, the columns damaged on each row and the bounding damage rectangle, directly and through the batch. I expect the current drawing code to satisfy this, since its header describes both overloads without distinguishing directions, but running the new test has to confirm it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/context.h"
@@ -44,16 +45,22 @@
     return true;
 }
 
+// The pixel of glyph column c and row r in a character cell: Right cells stand
+// upright with their top-left at (x, y); Up cells are turned a quarter turn
+// counter-clockwise with their bottom-left at (x, y), so glyph row r is pixel
+// column x + r and glyph column c is pixel row y - c.
+std::pair<int, int> cellPixel(TextDirection d, int x, int y, int c, int r) {
+    if (d == TextDirection::Right) return {x + c, y + r};
+    return {x + r, y - c};
+}
+
 // What a drawn character cell must hold, pixel by pixel, from the font's
-// bits: Right cells upright with their top-left at (x, top); Up cells turned
-// a quarter turn counter-clockwise with their bottom-left at (x, bottom), so
-// glyph row r is pixel column x + r and glyph column c is pixel row bottom - c.
+// bits, with its corner at (x, y) as cellPixel takes it.
 void expectCell(const Context& ctx, const Font& f, std::uint8_t code, TextDirection d, int x, int y) {
     for (int r = 0; r < f.height; ++r) {
         for (int c = 0; c < f.width; ++c) {
             const Color want = f.pixelOn(code, c, r) ? kFg : kBg;
-            const int px = d == TextDirection::Right ? x + c : x + r;
-            const int py = d == TextDirection::Right ? y + r : y - c;
+            const auto [px, py] = cellPixel(d, x, y, c, r);
             ASSERT_EQ(ctx.pixel(px, py), want) << "code " << int(code) << " glyph col " << c << " row " << r;
         }
     }
@@ -356,11 +363,12 @@
     EXPECT_EQ(ctx.pixel(5, 8), kPaper);
 }
 
-// Upward strings of every font, cut at each edge of the context and of the
-// clip box, through a part of a cell or a whole one, later ones drawn over
-// earlier ones: each pixel as the turned glyphs give it. Drawn again with
-// their damage batched, the picture and the damage are the same.
-TEST(Text, UpTextIsCutAnywhereAndItsDamageBatchesExactly) {
+// Strings of every font in one direction, cut at each edge of the context and
+// of the clip box, through a part of a cell or a whole one, later ones drawn
+// over earlier ones: each pixel as the glyphs, turned for Up, give it. Drawn
+// again with their damage batched, the picture and the damage are the same.
+void expectCutTextAndDamage(TextDirection d) {
+    const bool up = d == TextDirection::Up;
     std::mt19937 rng(5);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const Font* f : {&gfx::font8x14(), &gfx::font8x16(), &gfx::font8x8(), &gfx::font6x8()}) {
@@ -379,20 +387,27 @@
                 const int len = any(1, 6);
                 for (int i = 0; i < len; ++i) text[i] = static_cast<char>(any(0, 255));
                 const TextVAlign v = any(0, 1) ? TextVAlign::Top : TextVAlign::Bottom;
-                const int x = any(-f->height, 30), y = any(-10, 54);
-                TextOption o = option(*f, TextDirection::Up, v);
+                const int along = len * f->width;
+                const int boxW = up ? f->height : along, boxH = up ? along : f->height;
+                const int x = any(-boxW, 30), y = any(-10, 54);
+                TextOption o = option(*f, d, v);
                 if (k % 2) std::swap(o.fg, o.bg);
                 gfx::drawString(drawn, text, len, x, y, o);
                 gfx::drawString(batched, text, len, x, y, o, batch);
-                // Glyph column c of the character i is c rows above that
-                // character's bottom; glyph row r is r pixels right of x.
-                const int bottom = v == TextVAlign::Bottom ? y : y + len * f->width - 1;
-                for (int i = 0; i < len; ++i)
+                // The first cell's corner is at the box's bottom for Up and at
+                // its top for Right; each later cell is a glyph width further.
+                const int top = v == TextVAlign::Top ? y : y - boxH + 1;
+                const int first = up ? top + boxH - 1 : top;
+                for (int i = 0; i < len; ++i) {
+                    const int cx = up ? x : x + i * f->width;
+                    const int cy = up ? first - i * f->width : first;
                     for (int c = 0; c < f->width; ++c)
                         for (int r = 0; r < f->height; ++r) {
                             const bool on = text[i] != 0 && f->pixelOn(static_cast<std::uint8_t>(text[i]), c, r);
-                            want.plot(x + r, bottom - i * f->width - c, on ? o.fg : o.bg);
+                            const auto [px, py] = cellPixel(d, cx, cy, c, r);
+                            want.plot(px, py, on ? o.fg : o.bg);
                         }
+                }
             }
             batch.flush();
             for (int y = 0; y < 44; ++y) {
@@ -412,6 +427,14 @@
             }
         }
     }
+}
+
+TEST(Text, UpTextIsCutAnywhereAndItsDamageBatchesExactly) {
+    expectCutTextAndDamage(TextDirection::Up);
+}
+
+TEST(Text, RightTextIsCutAnywhereAndItsDamageBatchesExactly) {
+    expectCutTextAndDamage(TextDirection::Right);
 }
 
 TEST(Text, DrawingMarksTheDamagedArea) {
